activeState() can return stale data. If a manipulator's entry disappears from the position or velocity states after an earlier query, for instance because the vector is shrunk through state(), the active state keeps the old joint values, base pose or velocities. A manipulator without an entry should be answered with the zero state, so that frame and motion queries do not rest on values the system state no longer holds.

activeState() brings the cached copies up to date in two blocks, one for the position state and one for the velocity state. Each block runs only when index is below the size of the corresponding vector. When the entry is missing, the block is skipped and active is returned with whatever an earlier query put there. That is harmless for an active state that has never been filled, but wrong for one that has. The class promises that any write to the state shows in the next query, including a write through the mutable state(), and shortening a vector is such a write.

Take one manipulator with joint positions {0.5}, joint velocities {0.2} and an identity base pose, queried once. The caller then clears both vectors through state() and queries index 0 again. At present 0 < 0 is false in both conditions, so the answer still holds 0.5 and 0.2. With the change, the position is compared against an empty KtPositionState. The identity poses match, the joint vectors differ in length, and setJointPositions() receives the empty vector. The velocity state differs in the same way, so setVelocityState() receives a zero state. Joints without a value count as 0 in the active position state and in the motion records, so the frames and motions become those of the zero state.

The zero state is the right answer because KtSystemActiveState already documents it for a manipulator that has no state. Returning null would be harsher: callers dereference the result directly, and null is reserved for an index that names no manipulator. Calling validateTopLevelDimensions() is not an option either, since it resizes m_state and prints a warning, which a const query should not do. Forcing prepareActiveStates() whenever the counts differ would refresh every manipulator on each such query, and it probably leaves an entry without a state as it was.

I therefore select the source state first, either the manipulator's entry or a default-constructed one, and let the existing comparisons run unconditionally. One small template, stateOrZero, serves both vectors. It returns the entry before reaching its function-local static, so the usual query does not touch the static at all. For a manipulator that has both entries, the same references go through the same comparisons and setters as before. Repeated queries for a missing entry find equal bits after the first one, so they drop no frames again.

Positions and velocities have to be handled independently, because either vector can be short while the other is complete. A test should query a manipulator with a non-identity base pose, nonzero joints and nonzero velocities, shrink one vector, and check that only that half falls back to zero, then do the same for the other vector. It should also compare a link frame with the one from a freshly built system that has no state entry. That comparison covers the position setter's handling of a shorter joint vector, which probably drops the affected frames already but is worth confirming.

@@ -127,6 +127,16 @@
   const KtGeneralMotion &first = a.generalVelocity(), &second = b.generalVelocity();
   return sameBits(a.jointVelocities(), b.jointVelocities()) && sameBits(first.linear(), second.linear()) &&
          sameBits(first.angular(), second.angular());
+}
+
+// The entry of a manipulator in the position or velocity states, or the zero state when they
+// have none for it. The active state must be given that zero state too: it may still hold the
+// values of an entry that has been removed since the last query.
+template <typename State>
+const State& stateOrZero(const std::vector<State>& states, std::size_t index) {
+  if (index < states.size()) return states[index];
+  static const State zero{};
+  return zero;
 }
 
 }  // namespace
@@ -140,19 +150,14 @@
     prepareActiveStates();
   const auto index = static_cast<std::size_t>(manipulatorIndex);
   KtManipulatorActiveState& active = m_activeStates.manipulatorActiveState(index);
-  if (index < m_state.positionStates().size()) {
-    const KtPositionState& position = m_state.positionStates()[index];
-    KtManipulatorActivePositionState& positions = active.activePositionState();
-    if (!sameBits(position.coordinateSystemTransform(),
-                  positions.positionState().coordinateSystemTransform()))
-      positions.setPositionState(position);
-    else if (!sameBits(position.jointPositions(), positions.positionState().jointPositions()))
-      positions.setJointPositions(position.jointPositions());
-  }
-  if (index < m_state.velocityStates().size()) {
-    const KtVelocityState& velocity = m_state.velocityStates()[index];
-    if (!sameBits(velocity, active.velocityState())) active.setVelocityState(velocity);
-  }
+  const KtPositionState& position = stateOrZero(m_state.positionStates(), index);
+  KtManipulatorActivePositionState& positions = active.activePositionState();
+  if (!sameBits(position.coordinateSystemTransform(), positions.positionState().coordinateSystemTransform()))
+    positions.setPositionState(position);
+  else if (!sameBits(position.jointPositions(), positions.positionState().jointPositions()))
+    positions.setJointPositions(position.jointPositions());
+  const KtVelocityState& velocity = stateOrZero(m_state.velocityStates(), index);
+  if (!sameBits(velocity, active.velocityState())) active.setVelocityState(velocity);
   return &active;
 }
 
